The data table shows cell values rounded, to two decimals or to eight significant digits for very large numbers, so 0.12345 reads as "0,12" and nothing hints that digits are hidden. Hovering over such a cell should show the fuller value, so users can check it without opening an editor.

`data` answers the alignment, display and edit roles, and returns an empty `QVariant` for any other role, including `Qt::ToolTipRole`. Display goes through `GridText`, which keeps two decimals, or eight significant digits in exponent form from 1e8 on. The longer `FloatText` form is only reachable through the edit role, so reading a value properly means opening an editor on the cell. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so answering that role should be enough, and probably no view code has to change.

A tooltip on every cell would be noise, so I want one only where the grid text loses something. Comparing the two texts directly does not work: 1.5 displays as "1,50" and edits as "1,5", yet nothing is hidden. Comparing the parsed grid text with the raw double is also wrong, because a computed 0.30000000000000004 would get a tooltip saying "0,3" over a cell reading "0,30". I therefore parse both texts with `ParseUserNumber`, which accepts either decimal separator, and compare the results. The tooltip itself reuses `EditText`, so it matches what the editor would offer.

For 0.12345 the cell displays "0,12", and the tooltip role gives nothing today; it will give "0,12345". For 123456789 the cell displays "1,2345679E+8", and the tooltip will be "123456789". For 1.5 the tooltip stays empty. Infinities and NaN are written the same way by both conversions and should not parse as numbers, so they get no tooltip either.

A typed text that is still uncommitted is already displayed exactly as typed, and the stored value beneath it would be misleading, so such a cell has no tooltip. The tooltip branch for stored values comes after the existing bounds check, so a place the data set no longer has still yields nothing. A test should pin down 0.12345, 123456789, 1.5 and a typed cell, and confirm that the display and edit texts are unchanged.

@@ -24,6 +24,17 @@
 // text a user starts editing from uses a comma as its decimal separator.
 QString EditText(double x) { return QString::fromStdString(ReplaceChar(FloatText(x), '.', ',')); }
 
+// The tooltip of a stored value: its EditText form when GridText rounds digits away, otherwise
+// nothing. The two texts are compared as numbers, so "1,50" for 1,5 does not count as rounded.
+// INF and NAN are not numbers to ParseUserNumber and get no tooltip.
+QVariant FullValueTip(double x) {
+  double shown = 0;
+  double full = 0;
+  if (!ParseUserNumber(GridText(x), shown) || !ParseUserNumber(FloatText(x), full)) return {};
+  if (shown == full) return {};
+  return EditText(x);
+}
+
 }  // namespace
 
 DataTableModel::DataTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -43,17 +54,19 @@
 QVariant DataTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   // A typed text takes precedence over the stored value for both display and editing, so an
-  // uncommitted entry stays visible exactly as typed.
+  // uncommitted entry stays visible exactly as typed. Nothing of it is rounded, so it has no
+  // tooltip.
   const auto typed = edits_.constFind(Key(index.row(), index.column()));
-  if (typed != edits_.constEnd()) return *typed;
+  if (typed != edits_.constEnd()) return role == Qt::ToolTipRole ? QVariant() : QVariant(*typed);
   // A load replaces the data set before the table is filled again: until then
   // a place the data set no longer has shows nothing.
   const DataSet& d = Data();
   // DataValues is indexed by column first, then row.
   if (index.column() >= d.DataValues.Count() || index.row() >= d.DataValues[index.column()].Count()) return {};
   const double x = d.DataValues[index.column()][index.row()];
+  if (role == Qt::ToolTipRole) return FullValueTip(x);
   // Editing starts from the full FloatText form, while display uses GridText. Display rounding
   // never reaches the data, because setData stores only what was typed.
   return role == Qt::EditRole ? EditText(x) : QString::fromStdString(GridText(x));
